An operator who copies a calibration table from a spreadsheet cannot paste it into the calibration grid. A paste of several values into the open cell is refused as one bad value, so the points must be typed one by one. Such a paste should fill the cells to the right and below, and should be refused as a whole if any value does not fit.

A paste into an open cell reaches SGSetEditText as one string, and that function judges the string as a single value with GridValueAdmissible. That rule accepts an empty text or a decimal integer within the column's limit. Text copied from a spreadsheet has a tab between columns and a line break after each row, so it always fails the check. RestoreCell then puts the saved text back. Even one copied number is refused when its trailing line break comes along.

The fix belongs in SGSetEditText, because the text arrives there and the refusal path is already there. Handling Ctrl+V in EditorGrid would be the obvious alternative, but that class knows nothing of TEditor, so it would need its own way to refuse a paste. It would also miss other ways of inserting text into the line edit. I therefore treat any Value with a tab or a line feed as a block. A small helper splits the block and gives each value its cell, starting from ACol and ARow. Values without these characters still take the present check.

I want a block to be accepted whole or not at all, because a half-filled table is harder to notice than a refused one. The helper checks every value against its own column before anything is written, and it returns an empty list if a value is inadmissible or lands outside the grid. A successful split always yields at least one cell, so an empty list can only mean refusal. The helper turns CR LF into a plain line feed and ignores one final line break, since otherwise a copied table would seem to have an extra row. An empty value inside the block clears its cell, because the rule admits empty text.

Take "100\t500\n200\t900\n" pasted over the selected text of the code cell in row 1. Today the whole string is refused and the cell gets its saved text back. With the change, row 1 gets 100 and 500, row 2 gets 200 and 900, and the line edit shows 100. If the second code is 5000, it exceeds the code limit of 4095, so all four values are refused. The same two-row block pasted in row 30 is refused too, because the grid has 31 rows and row 31 is out of range.

The line edit needs care: after the paste it still holds the whole block, and committing that would probably write the raw text into the first cell. I set it explicitly to the first value, because a cell that already holds this value may not cause the editor to refresh. A paste at the caret still joins the text that the cell keeps, so the first and last values can include old digits. Tests should pin down the filled block, the single number with a trailing line break, the line edit's text afterwards, and both refusals with the neighbouring cells untouched.

@@ -2,9 +2,9 @@
  * Builds the tank editor's calibration grid and routes its painting and cell editing through
  * TEditor. A typed key first meets the delegate's event filter, where SGKeyPress saves the cell's
  * text and may swallow the key. An edit that gets through reaches SGSetEditText by the line edit's
- * textEdited signal. There it is either written into the cell's item, or undone by RestoreCell
- * from the saved text. The delegate keeps the open line edit in current_, which CellEditor and
- * FinishCellEdit read.
+ * textEdited signal. There it is either written into the cell's item (a pasted block also into the
+ * items right of and below it), or undone by RestoreCell from the saved text. The delegate keeps
+ * the open line edit in current_, which CellEditor and FinishCellEdit read.
  */
 #include "CalibrationGrid.h"
 
@@ -38,6 +38,35 @@
     // The ignored wheel event goes on to the parent widget.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// One value of a pasted block and the cell it goes to.
+struct PastedCell {
+    int col;
+    int row;
+    QString text;
+};
+
+// Splits a block as spreadsheets copy it, a line per row with tabs between the columns, and
+// places its first value at the given cell. Empty when any value is inadmissible in its column
+// or falls outside the grid.
+std::vector<PastedCell> PlacePastedBlock(int col, int row, QString block) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break that ends the last row starts no further one.
+    if (block.endsWith(u'\n'))
+        block.chop(1);
+    std::vector<PastedCell> cells;
+    for (const QString& line : block.split(u'\n')) {
+        int cellCol = col;
+        for (const QString& value : line.split(u'\t')) {
+            if (cellCol >= kGridColumns || row >= kGridRows || !GridValueAdmissible(cellCol, value))
+                return {};
+            cells.push_back({cellCol, row, value});
+            ++cellCol;
+        }
+        ++row;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -165,6 +194,20 @@
 }
 
 void TEditor::SGSetEditText(int ACol, int ARow, const QString& Value) {
+    // A tab or a line break marks a pasted block; it is written whole or not at all.
+    if (Value.contains(u'\t') || Value.contains(u'\n')) {
+        const std::vector<PastedCell> cells = PlacePastedBlock(ACol, ARow, Value);
+        if (cells.empty()) {
+            RestoreCell(ACol, ARow);
+            return;
+        }
+        for (const PastedCell& cell : cells)
+            SetCellText(cell.col, cell.row, cell.text);
+        // The line edit may still hold the whole block; only the first value is its own.
+        if (QLineEdit* edit = CellEditor())
+            edit->setText(cells.front().text);
+        return;
+    }
     // An empty value is admissible, so clearing a cell always stands.
     if (!GridValueAdmissible(SG->currentColumn(), Value)) {
         RestoreCell(ACol, ARow);
